When an assertion ends one of the session lock tests early, its temporary directory stays behind. In the killed-holder test, a failed check after the fork can also leave the child running forever, and the test hangs if the child dies before it reports. Each test that creates a directory should remove it however the test ends, and the lock-holding child should always be gone when its test returns. Please also check that a directory taken over from a killed holder names the new holder, and that replacing a held attempt with an empty one frees the directory.

The three tests that create a directory all follow the same pattern. They build a path from a prefix and the process id, call fs::create_directories, and call fs::remove_all as the last statement. That works only when the test reaches its last statement. A failing ASSERT_ macro returns from the test function at once, so the final removal is skipped. The first test has such an assertion right after the directory is created, on first.lock.held(), and the holder id test has the same one on held.lock.held().

KilledHolderLeavesTheDirectoryFree has more to lose. Its child takes the lock, writes one byte to the pipe and then loops on pause() until a signal ends it. The only thing that ends it is the kill(child, SIGKILL) near the bottom of the test, and two ASSERT_ checks stand between the child's block and that call. If either fails, the child stays alive with nobody left to stop it, and it keeps whatever lock it obtained.

The same test also has a way to hang. The parent keeps its own copy of ready[1] open until the end of the test. A read on a pipe reports end of file only once every write end is closed, so a child that dies before writing leaves the parent blocked in read: the parent itself still holds a write end. A test meant to show that a dead process does no harm should not stall because its helper process died.

The cause is the same in each case: the clean-up is a statement that has to be reached, while the assertions can leave the function earlier. Destructors run on an early return too, so I tie the directory and the child to objects. ScratchDir creates the directory in its constructor and removes it in its destructor. ChildGuard takes the process id, and its end() kills and reaps the child; its destructor calls end() as well.

A gtest fixture with SetUp and TearDown would also handle the directory. However, the child exists only in one test, and the order in which things are released matters here. With local objects, the order follows from the declarations: the scratch directory is declared first and is therefore destroyed last, after the guard and after any Attempt declared later. The child is dead and the locks are dropped before the directory is removed. A fixture would also mean changing every TEST to TEST_F for little gain.

I want to keep the existing assertions in the killed-holder test where they are, so I do not move the whole fork and pipe sequence into a helper. If a single "holder is ready" flag replaced them, a failure would no longer say whether the pipe, the fork, the read or the lock went wrong. The guard is therefore created straight after the child's block, at the point where child is known to be the parent's view of a real process.

Two details of the helpers need care. Calling kill with 0 or a negative number addresses a whole group of processes, so end() returns immediately unless pid_ is positive, and it sets pid_ to -1 once the child is reaped. The destructor after an explicit end() then does nothing, and no signal can reach an unrelated process that has since been given the same id. Both classes are non-copyable, because a copy would release the same resource twice.

The other detail is how a failed removal is reported. Today fs::remove_all throws, and gtest turns that into a test failure. A destructor must not let that exception out, so I use the overload that takes a std::error_code, which calls for the system_error header. Swallowing the code would make the tests more lenient than they are now, so the destructor passes it to EXPECT_FALSE with the path and the message. EXPECT_FALSE is usable there because it does not return from the function.

In the parent, I close ready[1] right after creating the guard, store the result of read in got, and close ready[0] before asserting on it. The child is then the only writer, and neither pipe end stays open in the parent when a later assertion fails. The child's own write(ready[1], &ok, 1) is unaffected, since fork gave it a separate descriptor.

Take a child that cannot get the lock and writes '0'. Under the present lines read returns 1, ASSERT_EQ(ok, '1') fails, and the test returns with the child in pause() and, for process id 4711, the directory rf_lock_kill_4711 still in place. Under the new lines the same assertion fails, but the guard kills and reaps the child and the directory is then removed. Now take a child that dies before writing. Today the parent blocks in read without end; afterwards read returns 0 and ASSERT_EQ(got, 1) fails straight away.

With the child ended through end(), the test can also check more about the takeover. The lock file stays behind after its holder and carries the id of the last one, so a killed session leaves its own id there. Today the test only checks that a temporary attempt succeeds. I keep that attempt in taken, still expect it to hold the lock, and then expect a further attempt to report getpid() as holder_pid. For a child with id 4712 killed by test process 4711, that second attempt has to say 4711. This relies on the new holder writing its id before try_lock returns, which SecondAttemptIsBusyAndNamesTheHolder probably relies on already.

In the holder id test, held = session_lock::Attempt{} exists to drop the lock before the directory is removed, and nothing verifies that it does. The scope now takes care of the order, so the statement would be idle. It is, however, a natural check of Lock's move assignment, which has to release the descriptor it overwrites. I keep it and expect the next try_lock on the directory to succeed. The directory names and all the other expectations around these places stay as they are.

@@ -8,14 +8,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory for one test, removed with this object, so that a test which an assertion ends
+// early does not leave it behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A forked child, killed and reaped by end() or at the latest with this object.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { end(); }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SessionLock, SecondAttemptIsBusyAndNamesTheHolder) {
-  const fs::path dir = fs::temp_directory_path() / ("rf_lock_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("rf_lock_");
+  const fs::path& dir = scratch.path();
   {
     session_lock::Attempt first = session_lock::try_lock(dir.string());
     ASSERT_TRUE(first.lock.held()) << first.error;
@@ -32,12 +72,11 @@
   // Released with its owner.
   session_lock::Attempt again = session_lock::try_lock(dir.string());
   EXPECT_TRUE(again.lock.held());
-  fs::remove_all(dir);
 }
 
 TEST(SessionLock, KilledHolderLeavesTheDirectoryFree) {
-  const fs::path dir = fs::temp_directory_path() / ("rf_lock_kill_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("rf_lock_kill_");
+  const fs::path& dir = scratch.path();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -48,26 +87,30 @@
     if (write(ready[1], &ok, 1) != 1) _exit(3);
     for (;;) pause();
   }
+  ChildGuard guard(child);
+  // Only the child can write now, so its early death ends the read instead of blocking it.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
   session_lock::Attempt busy = session_lock::try_lock(dir.string());
   EXPECT_TRUE(busy.busy);
   EXPECT_EQ(busy.holder_pid, static_cast<long>(child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(session_lock::try_lock(dir.string()).lock.held());
-  close(ready[0]);
-  close(ready[1]);
-  fs::remove_all(dir);
+  guard.end();
+  session_lock::Attempt taken = session_lock::try_lock(dir.string());
+  EXPECT_TRUE(taken.lock.held());
+  // The killed holder left its id in the file; the new holder has replaced it.
+  EXPECT_EQ(session_lock::try_lock(dir.string()).holder_pid, static_cast<long>(getpid()));
 }
 
 // The holder's id is read only when it is complete and names a running process: an id still
 // being written (no line end yet), none at all, or the id an ended session left before the new
 // holder replaced it reports the holder as unknown rather than as a wrong process.
 TEST(SessionLock, HolderIdIsReadOnlyWhenComplete) {
-  const fs::path dir = fs::temp_directory_path() / ("rf_lock_id_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("rf_lock_id_");
+  const fs::path& dir = scratch.path();
   session_lock::Attempt held = session_lock::try_lock(dir.string());
   ASSERT_TRUE(held.lock.held()) << held.error;
   const pid_t ended = fork();
@@ -95,8 +138,9 @@
     EXPECT_TRUE(second.busy) << c.content;
     EXPECT_EQ(second.holder_pid, c.pid) << "'" << c.content << "'";
   }
+  // Assigning over a held lock releases it.
   held = session_lock::Attempt{};
-  fs::remove_all(dir);
+  EXPECT_TRUE(session_lock::try_lock(dir.string()).lock.held());
 }
 
 TEST(SessionLock, MissingDirectoryIsAnErrorNotBusy) {
